When Python code catches a NativePanicError, attaches context to it with `add_note` and re-raises it into native code, the panic is resumed as an internal failure whose message holds only the exception's own text. The notes are missing from that message, although they often say which input was being handled. Please make the message of the resumed failure include the notes held in the exception's note list, each starting on a new line after the existing text and in the order they were added. A panic without notes must keep today's message, and a note that cannot be converted to text must not disturb the resumption.

`resume_panic` handles a NativePanicError that has been out in Python code and has come back. It normalises the error, starts from the fallback text "Unwrapped panic from Python code", and replaces that with the text of `str(value)` when the conversion succeeds. If `PyObject_Str` fails, the exception from that failure is cleared and the fallback stays. The comment at the top of the source says that such a panic is printed and rethrown as an internal failure, so this string is what the new failure carries onwards.

The cause of the gap is that `str(value)` does not include notes. `BaseException.add_note`, available from CPython 3.11, stores its strings in a list under the attribute `__notes__`, and `str()` of an exception ignores that list. The present code looks at nothing else on the value. A wrapper that catches the panic, adds a note and re-raises it therefore contributes nothing to the message. `call_guarded` catches internal failures and raises a NativePanicError for them, so the exception that a caller finally receives probably lacks the context that the wrapper supplied.

Take a panic whose text is "index out of range", with the notes "while sorting batch 7" and "key: price". Today the message is just "index out of range". I want it to be "index out of range", a newline, "while sorting batch 7", another newline, and "key: price". If the `str()` of the panic itself fails and it carries only the first note, today's message is "Unwrapped panic from Python code". The new message keeps that fallback as its first line and puts "while sorting batch 7" on the second.

I considered carrying the notes as structured data and reattaching them to the exception raised at the boundary. `InternalFailure` has a message, a location and an out-of-memory flag, and `resume_internal_failure` accepts a message and a location, so this would mean widening an interface that other sources use. Putting the notes into the message needs no new interface. It also behaves well if the panic crosses the boundary twice: the notes are then already part of the new exception's text, and they are not duplicated unless someone attaches them again.

The conversion of a note must follow the same two steps as the conversion of the value: call `PyObject_Str` first, clear the error if it fails, and only then pass the resulting string to `display_object`. Passing a note directly to `display_object` looks shorter, but `text.cpp` calls `discard_native_error`, which resumes a panic instead of dropping it. A note whose `__str__` raises NativePanicError could probably start a second resumption inside the first. I therefore move the two steps into one helper, `str_text`, which returns an empty optional on failure, and use it for both the value and the notes.

Reading the attribute has its own failure case, and it is the common one. An exception that never received a note has no `__notes__`, so `PyObject_GetAttrString` returns null with an AttributeError pending. That error has to be cleared before the function continues. The same branch covers interpreters older than 3.11, so no version check is needed. If some code on an older interpreter sets `__notes__` to a list by hand, those entries are included too.

Python code can assign anything to `__notes__`, so I accept only a list, which is the form `add_note` maintains. Any other object leaves the message as it was. Iterating over an arbitrary object would split a plain string into characters, and it could run forever on an unbounded iterator. Neither is acceptable while a failure is being reported.

Entries of the list are not guaranteed to be plain strings either, because the list can be changed directly. Converting an entry can then run Python code that appends to or shortens that same list. I copy the list into a tuple with `PyList_AsTuple` before the loop, which fixes the number of entries and keeps each one alive during its conversion. If the copy fails, the error is cleared and the message stays without notes. A single entry whose `str()` fails is skipped, and the entries after it are still appended.

The notes have to be read where the message is built, before the two-line diagnostic goes to standard error. At that point the panic is held in the `NativeError`, so attribute access and conversions do not run on top of it as a pending exception. The diagnostic text does not change. The new include is `<optional>`, and the comments that describe the message should mention the notes.

A test should have a Python callback catch a NativePanicError, add two notes and re-raise it through an entry point that fetches the error. It should then check the exact message, including the order of the notes. Further cases should pin down a panic without notes, which keeps its exact text, a `__notes__` that is not a list, and a list whose first entry fails in `str()` while the second is a normal string. In that last case only the second entry should appear, and no exception from the failed conversion should surface.

@@ -3,12 +3,14 @@
  * pending exception, turns a message error into a real exception, and restores either form. The
  * NativePanicError type is created lazily, and extension modules share it through the
  * interpreter's state dictionary. A panic fetched back from Python code is printed and rethrown as
- * an internal failure instead of being returned. The helpers at the end either drop ordinary
- * errors or abandon the call, and report failed must-succeed calls.
+ * an internal failure instead of being returned; the notes that Python code added to it go into
+ * the message of that failure. The helpers at the end either drop ordinary errors or abandon the
+ * call, and report failed must-succeed calls.
  */
 #include "frame/native_error.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "frame/internal_failure.hpp"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The list in which BaseException.add_note (CPython 3.11 on) keeps an exception's notes; the
+// attribute is missing until the first note is added.
+constexpr const char* notes_attribute = "__notes__";
 constexpr const char* panic_type_name = "_vesk_runtime.NativePanicError";
 constexpr const char* panic_type_doc =
     "\n"
@@ -33,6 +38,17 @@
 
 // Holds a reference to the panic type for the process; it stays null until the first use.
 PyObject* panic_type_slot = nullptr;
+
+// The text of str(object), or nothing if str() fails; its exception is then cleared, whatever it
+// is. display_object gets only the finished str, so a panic raised by str() is not resumed here.
+std::optional<std::string> str_text(PyObject* object) {
+  Ref text = Ref::steal(PyObject_Str(object));
+  if (!text) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return display_object(text.get());
+}
 
 // Takes the pending exception as it is.
 NativeError::Raised fetch_raised() {
@@ -45,17 +61,38 @@
   return {Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
 }
 
-// Takes str(value) as the message. If that fails, its own exception is cleared so that nothing
-// stays pending.
+// Appends the notes of `exception` to `message`, each starting on a new line, in the order they
+// were added. Without a list of notes the message stays as it is, and a note whose str() fails is
+// left out. Nothing stays pending.
+void append_notes(std::string& message, PyObject* exception) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(exception, notes_attribute));
+  if (!notes) {
+    PyErr_Clear();
+    return;
+  }
+  if (!PyList_Check(notes.get())) return;
+  // str() of an entry can run Python code that changes the list, so the loop reads a copy.
+  Ref copy = Ref::steal(PyList_AsTuple(notes.get()));
+  if (!copy) {
+    PyErr_Clear();
+    return;
+  }
+  const Py_ssize_t count = PyTuple_GET_SIZE(copy.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    std::optional<std::string> note = str_text(PyTuple_GET_ITEM(copy.get(), i));
+    if (!note) continue;
+    message += '\n';
+    message += *note;
+  }
+}
+
+// Takes str(value), or a fixed text if that fails, followed by the value's notes as the message.
 [[noreturn]] void resume_panic(NativeError panic) {
   const NativeError::Raised& raised = panic.normalize();
   std::string message = "Unwrapped panic from Python code";
   if (raised.value) {
-    if (Ref text = Ref::steal(PyObject_Str(raised.value.get()))) {
-      message = display_object(text.get());
-    } else {
-      PyErr_Clear();
-    }
+    if (std::optional<std::string> text = str_text(raised.value.get())) message = std::move(*text);
+    append_notes(message, raised.value.get());
   }
   std::fputs(
       "_vesk: resuming a native failure whose NativePanicError was fetched back from Python code\n"
